Several tests in this file would still pass if the behaviour they describe were broken. Please strengthen them. The program search should be shown to prefer an earlier folder over an earlier extension, to use the usual extension order when PATHEXT is empty, and to refuse joining a name that contains a folder to a PATH entry. Captured output should be checked at a size no default pipe can hold. A forced close should be shown to end both of two processes sharing an image name and spare a differently named one. A forced-close test that fails partway must not leave its helper running.

I start from the checks that name a rule but cannot tell whether it holds. In the folder-order test, the two lookups of `tool` with `.EXE;.BAT` and `.BAT;.EXE`, and the lookup of `other` with an empty list, all expect a file in `second`. A search that looped over extensions on the outside and folders on the inside would give the same three answers, so these lines settle the order of extensions but not the order of folders against extensions.

The contract in the header of `find_program` is clear: it tries the extensions in their order in each folder. To pin that down I need a name whose best extension is in the later folder. With `both.bat` in `first` and `both.exe` in `second`, a lookup of `both` with `.EXE;.BAT` must give the path of `both.bat` in `first`. An extension-first search would give `both.exe` in `second`, and the check would fail. The same hit also shows that the entry for `first`, which is written in quotes in the path, is really searched, because an ignored entry would again lead to `second`.

The empty PATHEXT case has a similar hole. The present line looks up `other` and finds `other.cmd`, which proves that `.CMD` is in the default list but says nothing about the order. Both `tool.exe` and `tool.bat` already exist in `second`, as the two lookups above show, so asking for `tool` with an empty list needs no further files. The documented default is `.COM;.EXE;.BAT;.CMD`, so the answer has to be `tool.exe`. A default list with `.BAT` ahead of `.EXE` would give `tool.bat`.

The check on `sub\tool` is weaker still. It expects a miss with `folder.path()` as the PATH, but nothing has been put at that place under the folder. An implementation that wrongly joined the PATH entry and the name would look for `sub\tool.exe` there, find no such file and also report a miss. The check therefore passes whether or not the rule is kept.

The remedy is to make the wrong answer available. I create `sub` in the folder, put `tool.exe` in it and then expect the same miss. Creating the directory is a fatal check, because without it the miss would be meaningless again. I also look up the full path of `sub\tool` with an empty PATH and expect the file, so that the miss is known to come from the rule and not from a file that could not be found at all. The relative name still depends on the current directory having no `sub\tool.exe` of its own, which the present check assumes as well.

Output capture is next. The stream test compares a single short string, `out1 err1 out2` and a few raw bytes. That is good for order and for byte fidelity, but so little text fits into any pipe buffer. If `run_command` waited for the process before reading the pipe, that test would still pass, whereas a program with more to say would block on its write while the parent waited for it to exit.

The helper's `echo` mode can produce enough output without any new mode in the helper. I pass 1000 arguments of 20 characters each, and every one comes back in brackets with a line break, so the result is 23,000 bytes. That is well above the 4096 bytes a pipe holds by default. The command line takes about 21,000 characters, or some 23,000 if every argument were quoted, and both figures are below the Windows limit of 32,767. I number the pieces instead of repeating one letter, so that a lost or misplaced block shows up in the comparison and not only in the length. A real deadlock would appear as a test that hangs, and I accept that, because a time limit around `run_command` would need a second thread for little gain.

The forced close has the last gap. `ProgramControl` promises that `close_by_force` ends every process with the image name, but the present test starts one process and waits for that one. A close that stopped after the first match would satisfy it. So would a close that matched too loosely, because no other process is watched.

For the new case I run two copies with the same file name in separate folders, plus a third whose name begins the same way and ends in `-other.exe`. Separate folders are needed because one folder cannot hold two files of the same name, and they also give each copy its own `.ran` file, so I know that both are alive before the close. After the close, both must end within 30 seconds and the third must still be running. I look at the third only after the other two have gone, so that a mistaken termination has had time to take effect.

Starting three processes with the present code would mean repeating the `STARTUPINFOW`, `CreateProcessW` and wait sequence three times. That sequence also has a weakness of its own. If the wait for the `.ran` file fails, `ASSERT_TRUE` leaves the test before `close_by_force` and before `CloseHandle(process.hProcess)`. The helper then goes on running and its handle stays open.

A small class that owns the process solves both problems. Its destructor terminates the process, waits for it and closes the handle, whichever way the test ends. If the process has already been ended by taskkill, `TerminateProcess` merely fails and the wait returns at once. I declare the folders before the helpers in each test, so the helpers are destroyed first and the folders can then be removed without a running executable in them.

I considered doing the start in the constructor, but GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. A `start` method therefore does the work, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the helper did not come up. This matters for the third process in particular: `ended_within(0)` also returns false for a null handle, so the check that it survives means something only once the start has succeeded.

The existing single-process test moves to the class and keeps its checks: the copy, the process creation, the wait for `.ran`, the exit code 0 and the 30-second wait for the end. Its wait was a comparison with `WAIT_OBJECT_0`, and `ended_within` makes the same comparison. The only visible difference is that a failed `CreateProcessW` now reports the error number, as `copy_helper` already does.

All the new expectations come from the documented behaviour of `find_program`, `run_command` and `close_by_force`, so I expect them to hold for the program as it is. What I rely on without proof is that the helper, started with no arguments, stays alive long enough for the third process to outlast one taskkill run. The present test already needs it to live until taskkill reaches it, so this is probably safe.

@@ -52,6 +52,49 @@
     ASSERT_TRUE(CopyFileW(testing::helper_program().c_str(), to.c_str(), FALSE))
         << "error " << GetLastError();
 }
+
+// A copy of the helper program running on its own. The destructor ends the process if nothing else
+// has, so a test that stops halfway leaves no helper behind. Declare it after the folder of the
+// copy, which can be removed only once the process is gone.
+class RunningHelper {
+  public:
+    RunningHelper() = default;
+    ~RunningHelper() {
+        if (m_process) {
+            // Fails harmlessly for a process that has ended already.
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 30000);
+            CloseHandle(m_process);
+        }
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Copies the helper to the path, starts it and waits until it has really run. Call it once,
+    // within ASSERT_NO_FATAL_FAILURE; a constructor could not use ASSERT_TRUE.
+    void start(const std::wstring& program) {
+        copy_helper(program);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // Not const, because CreateProcessW may write into the command line it is given. The
+        // quotes keep a path with spaces together as one argument.
+        std::wstring line = L"\"" + program + L"\"";
+        ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &process))
+            << "error " << GetLastError();
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+        ASSERT_TRUE(testing::wait_until([&] { return testing::file_exists(program + L".ran"); }));
+    }
+
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE m_process = nullptr;
+};
 
 TEST(FindProgram, FindsTheSystemsTaskkillAndCmdAlongPath) {
     // A variable that is not set becomes an empty string, so the search misses and the ASSERT
@@ -86,7 +129,13 @@
     // tool.bat.
     EXPECT_EQ(lowered(find_program(L"tool", path, L".EXE;.BAT")), lower(second.file(L"tool.exe")));
     EXPECT_EQ(lowered(find_program(L"tool", path, L".BAT;.EXE")), lower(second.file(L"tool.bat")));
-    // No PATHEXT: the usual four extensions.
+    // An earlier folder wins even when a later one has the file with the earlier extension. The
+    // first folder stands in quotes in PATH, so the hit also shows that such an entry is searched.
+    testing::write_bytes(first.file(L"both.bat"), "");
+    testing::write_bytes(second.file(L"both.exe"), "");
+    EXPECT_EQ(lowered(find_program(L"both", path, L".EXE;.BAT")), lower(first.file(L"both.bat")));
+    // No PATHEXT: the usual four extensions, with .EXE before .BAT.
+    EXPECT_EQ(lowered(find_program(L"tool", path, L"")), lower(second.file(L"tool.exe")));
     EXPECT_EQ(lowered(find_program(L"other", path, L"")), lower(second.file(L"other.cmd")));
     // A name that has one of the extensions is tried as it stands first.
     EXPECT_EQ(lowered(find_program(L"tool.bat", path, L".EXE;.BAT")),
@@ -105,6 +154,12 @@
     // is still added from PATHEXT.
     EXPECT_EQ(lowered(find_program(folder.file(L"tool"), L"", L".EXE")),
               lower(folder.file(L"tool.exe")));
+    // The file does exist under the folder on PATH, so joining the two would find it. Its full
+    // path is found, which leaves the rule as the only reason for the miss.
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
+    testing::write_bytes(folder.file(L"sub\\tool.exe"), "");
+    EXPECT_EQ(lowered(find_program(folder.file(L"sub\\tool"), L"", L".EXE")),
+              lower(folder.file(L"sub\\tool.exe")));
     EXPECT_FALSE(find_program(L"sub\\tool", folder.path(), L".EXE"));
 }
 
@@ -167,6 +222,24 @@
     EXPECT_EQ(result.output, std::string("out1 err1 out2\r\n\xff\xfe raw\n"));
 }
 
+TEST_F(HelperRun, OutputLargerThanAPipeHoldsComesBackWhole) {
+    // 1000 arguments of 20 characters come back as 23,000 bytes, far more than the 4096 a pipe
+    // holds by default, while the command line stays below the 32,767 characters Windows allows.
+    // Waiting for the helper before reading would hang here. The numbers make a lost or misplaced
+    // piece show.
+    std::vector<std::string> args = {"echo"};
+    std::string expected;
+    for (int number = 10000; number < 11000; ++number) {
+        const std::string piece = std::to_string(number) + "-of-many-pieces";
+        args.push_back(piece);
+        expected += "[" + piece + "]\n";
+    }
+    const CommandResult result = run(args, CaptureOutput::Yes);
+    ASSERT_FALSE(result.start_error) << *result.start_error;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(HelperRun, StandardInputIsEmpty) {
     const CommandResult result = run({"stdin"}, CaptureOutput::Yes);
     ASSERT_FALSE(result.start_error);
@@ -225,28 +298,39 @@
     // taskkill picks processes by image name and ends each one that matches. The process id in the
     // name keeps it from hitting the helper of another test run.
     const std::wstring name = L"mvh-kill-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    const std::wstring program = folder.file(name);
-    copy_helper(program);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Not const, because CreateProcessW may write into the command line it is given. The quotes
-    // keep a path with spaces together as one argument.
-    std::wstring line = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    CloseHandle(process.hThread);
-    // Waits until the helper has really run, so that the close below meets a living process. The
-    // process handle stays open for the wait after it.
-    ASSERT_TRUE(testing::wait_until([&] { return testing::file_exists(program + L".ran"); }));
+    // Returns once the helper has really run, so that the close below meets a living process.
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(folder.file(name)));
 
     const CommandResult result = makeSystemProgramControl()->close_by_force(wide_to_utf8(name));
     ASSERT_FALSE(result.start_error) << *result.start_error;
     EXPECT_EQ(result.exit_code, 0) << result.output;
     // A forced end is not finished the moment it is requested, so the test gives the process up to
     // 30 seconds to be gone.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(helper.ended_within(30000));
+}
+
+TEST(SystemCommands, TaskkillEndsBothProcessesOfOneNameAndSparesAnother) {
+    // Two folders, because one cannot hold two files of the same name.
+    TempFolder first_folder(testing::FolderName::Plain);
+    TempFolder second_folder;
+    const std::wstring stem = L"mvh-each-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = stem + L".exe";
+    RunningHelper first;
+    RunningHelper second;
+    RunningHelper bystander;
+    ASSERT_NO_FATAL_FAILURE(first.start(first_folder.file(name)));
+    ASSERT_NO_FATAL_FAILURE(second.start(second_folder.file(name)));
+    // Begins like the others, so a match on only part of the name would end it too.
+    ASSERT_NO_FATAL_FAILURE(bystander.start(first_folder.file(stem + L"-other.exe")));
+
+    const CommandResult result = makeSystemProgramControl()->close_by_force(wide_to_utf8(name));
+    ASSERT_FALSE(result.start_error) << *result.start_error;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(first.ended_within(30000));
+    EXPECT_TRUE(second.ended_within(30000));
+    // Checked last, when a mistaken end would have taken effect as well.
+    EXPECT_FALSE(bystander.ended_within(0));
 }
 
 TEST(SystemCommands, CmdStartsAProgramInAFolderWithSpaces) {
